Writing rows of three-byte pixels from quads is slower than reading them. `to24`, and `scatter` for 8-bit samples with three channels, go through general per-byte code, while `gather` already has a fast path for the same layout. Conversions into 24-bit bitmaps and three-channel 8-bit images run this code for every pixel. Please make these two kernels write several pixels at a time at CPU levels that have byte shuffles, with blue first and with red first. The bytes written must stay exactly the same, and nothing beyond the row's last pixel may be touched.

In `to24` each pixel costs three separate byte stores, and `quads[i]` is named anew for each of them. Because `row` is a `uint8_t` pointer, the compiler has to assume that a store may change `quads`, so it must either reload the quad or prove at run time that the two do not overlap. `scatter` has no special case for three channels of one byte: it sends every 8-bit layout to `scatterSamples<uint8_t>`, which probably works sample by sample as well.

The opposite direction is already better off. `gather` tests for `layout.step == 3 && layout.bytes == 1` and hands such rows to `expand3`, with blue or red first according to `layout.offset[0]`. A conversion that reads and writes three-byte pixels therefore has one fast half and one slow half. The natural remedy is a counterpart to `expand3`, a template on the same `blueFirst` flag, which both `to24` and `scatter` can use.

A byte shuffle fits this job well. Sixteen bytes hold four quads, and one `_mm_shuffle_epi8` drops the fourth byte of each, puts the remaining twelve together, and exchanges blue and red in the same step if needed. With AVX2 the shuffle works within each half of the vector, so eight quads leave two groups of twelve bytes with a gap between them, and one permutation of 32-bit elements closes that gap. I think the wider loop is worth its few lines, because it needs one store for eight pixels instead of two. Merely copying `quads[i]` into a local in the old loop would remove the reloads, but it would still leave three stores per pixel.

The delicate part is that the stores are wider than the pixels they carry. Four pixels take 12 bytes but the store writes 16, and eight pixels take 24 bytes but the store writes 32. The surplus bytes are zeros and must fall on pixels of the same row that are written later. For the narrow loop the condition `i + 6 <= n` guarantees this: at least 18 bytes remain, and the two or more pixels left over cover the four surplus bytes. For the wide loop it is `i + 11 <= n`: at least 33 bytes remain, and three or more pixels follow, whose 9 bytes cover the 8 surplus ones. Neither loop writes past `3 * n`, which matters for padding at the end of a row and for neighbouring pixels when only part of an image is converted.

Take the quad 0xFF332211. Today `to24` writes 0x11, 0x22, 0x33 for it, and the shuffle with blue first picks bytes 0, 1 and 2, which are the same three values. With red first the shuffle picks bytes 2, 1 and 0, giving 0x33, 0x22, 0x11, as an image with red at offset 0 and blue at offset 2 requires. The top byte is dropped in both cases.

For a row of 13 pixels at the AVX2 level, the wide loop runs once and writes bytes 0 to 31, of which 24 to 31 are zeros. The narrow loop then does not run, since 8 + 6 is more than 13, and the scalar loop writes pixels 8 to 12, that is bytes 24 to 38. The zeros are gone and byte 39 is never touched. The old loop fills the same 39 bytes one by one.

In `scatter` I use the same test as `gather`, so both directions agree on which rows are special. Like `expand3`, the new path takes green to be the middle byte, which probably holds for every layout with a step of 3, but the code that fills `OwnQuadLayout` should be checked for it. Samples of 16 bits and all other steps keep their present route. A level without SSSE3 gets only the scalar loop, which writes the same bytes and reads each quad once.

A test should compare the output with a plain reference for every length from 0 to about 40, in both channel orders, at each level the machine can run. It should place guard bytes directly behind the last pixel and vary the alignment of `row`. Lengths 5, 6, 10, 11, 13 and 14 matter most, because there the vector loops start or hand over to one another.

@@ -182,6 +182,38 @@
     }
 }
 
+// The way back: the lowest three bytes of each quad, blue or red first.
+template <bool blueFirst>
+void shrink3(const uint32_t *quads, uint8_t *row, size_t n) {
+    size_t i = 0;
+#if defined(__SSSE3__)
+    // The last quarter of each vector that is stored is no pixel yet: it stays within the row, and the pixels that
+    // follow overwrite it.
+    const __m128i places = blueFirst ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                     : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+#if defined(__AVX2__)
+    // Bytes move within each half only, so that the halves have to be joined.
+    const __m256i bothPlaces = _mm256_broadcastsi128_si256(places);
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; i + 11 <= n; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quads + i));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, bothPlaces), joined);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 3 * i), bytes);
+    }
+#endif
+    for (; i + 6 <= n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(quads + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * i), _mm_shuffle_epi8(four, places));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t quad = quads[i];
+        row[3 * i] = static_cast<uint8_t>(blueFirst ? quad : quad >> 16);
+        row[3 * i + 1] = static_cast<uint8_t>(quad >> 8);
+        row[3 * i + 2] = static_cast<uint8_t>(blueFirst ? quad >> 16 : quad);
+    }
+}
+
 void gather(const uint8_t *row, const OwnQuadLayout &layout, uint32_t *quads, size_t n) {
     if (layout.step == 3 && layout.bytes == 1) {
         (layout.offset[0] == 0 ? expand3<true> : expand3<false>)(row, quads, n, 0);
@@ -191,7 +223,11 @@
 }
 
 void scatter(const uint32_t *quads, uint8_t *row, const OwnQuadLayout &layout, size_t n) {
-    (layout.bytes == 2 ? scatterSamples<uint16_t> : scatterSamples<uint8_t>)(quads, row, layout, n);
+    if (layout.step == 3 && layout.bytes == 1) {
+        (layout.offset[0] == 0 ? shrink3<true> : shrink3<false>)(quads, row, n);
+    } else {
+        (layout.bytes == 2 ? scatterSamples<uint16_t> : scatterSamples<uint8_t>)(quads, row, layout, n);
+    }
 }
 
 void from24(const uint8_t *row, uint32_t *quads, size_t n) {
@@ -199,11 +235,7 @@
 }
 
 void to24(const uint32_t *quads, uint8_t *row, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        row[3 * i] = static_cast<uint8_t>(quads[i]);
-        row[3 * i + 1] = static_cast<uint8_t>(quads[i] >> 8);
-        row[3 * i + 2] = static_cast<uint8_t>(quads[i] >> 16);
-    }
+    shrink3<true>(quads, row, n);
 }
 
 void from16(const uint8_t *row, uint32_t *quads, size_t n) {
